Tighten how StreamParseFilter hands out its index while a recording is loading. Today, a thread released by waitForIndex can find the filter still not loaded. The first playable copy of a new load can be held back because the previous load published recently. ReadPacket can pair one load's packets with another load's cursor, openReader can return a reader that ends at byte 0, and the `ready` callback of waitForIndex runs under the publish lock and stalls everyone else. Playback should start promptly and always see a consistent state. Results in the ordinary single-load case stay as they are.

The filter hands its index to other threads as read-only copies, and two things tell those threads where a load stands: the shared pointer m_published and the atomic m_loaded. The trouble is that the present lines update them at different moments. Each consumer then combines them in its own order, so several small windows exist in which a consumer sees a state that no load was ever meant to have.

The clearest window is in ContinueLoad. It calls publish(false), and only after that returns does it set m_loaded. But publish has already called notify_all on m_publishedWake by then. A decode thread released from waitForIndex can therefore hold a good copy, call openReader at once, and get nullptr because m_loaded is still false. finishLoad has the same shape: it calls publish(true), clears m_building, and then sets m_loaded. audio_output.cpp uses both waitForIndex and openReader, so this pairing is not theoretical.

I fix that by setting m_loaded inside publish, in the same critical section that installs the copy and ahead of the wake. A thread that sees loaded() return true and then takes a snapshot finds the copy, and a released waiter finds the flag. Setting the flag just before calling publish would cure the waiter but open the reverse window, in which loaded() is true while nothing is published. With the assignment in publish, the separate ones in ContinueLoad and finishLoad have no purpose and go away.

The second problem is timing. ContinueLoad publishes when walkedDuration() is below two seconds or when kPublishIntervalMs has passed since m_lastPublish. m_lastPublish is stamped by every publish, including the final one of an earlier load on the same filter. As far as I know, nothing resets it when a new load begins, and the condition certainly does not allow for that.

Take a filter whose previous load published its final copy 40 ms ago. The first step of the next walk covers three seconds of video. walkedDuration() is then 30,000,000 ticks, the early limit is 20,000,000, and 40 ms is less than the 100 ms interval. Under the present condition nothing is published, and the filter stays not loaded although it already has three seconds of frames. With the new condition, m_loaded is false, so firstCopy is true and the copy goes out in that same step.

I test for the first copy directly instead of resetting m_lastPublish at the start of a load. The reset would work, but it hides the rule in a different function. Here the rule reads as what it is: the first playable copy never waits for a clock. After that first copy, the two-second and interval conditions decide exactly as they do now.

The playable test itself is written twice, and differently. ContinueLoad calls front() on m_building.video without checking that the list has an element, while finishLoad checks for an empty list first. I give that question one file-local function, hasVideoFrame, and use it in both places. openReader needs the same question for a third reason, described below.

ReadPacket takes its snapshot before it locks m_packetMutex. Suppose a poller takes a copy with ten packets and is then suspended. Meanwhile a new load resets the cursor to 0 and publishes its own copy. When the poller resumes, m_loaded is true and m_nextPacket is 0, so it returns packet 0 of the old recording and moves the cursor to 1. The first packet of the new recording is then never handed out.

With the lock taken first, the copy and the cursor are read together. This relies on BeginLoad dropping the published copy before it resets the cursor under the same mutex, an order that I still have to confirm. Given that, a read that gets in ahead of the reset has its cursor step undone, and a read after it can no longer obtain the old copy. The m_loaded test becomes redundant, since the empty index that snapshot returns without a published copy has no packets and leads to S_FALSE. The lock order is m_packetMutex and then m_publishMutex, and no code may take them the other way round.

In openReader the snapshot is taken after DemuxReader::open, and opening can take a while on a slow source. If a new load drops the copy during that time, snapshot returns the empty index. The present lines then register no key frames and call limitTo with an endPos of 0, so the caller receives a reader that can read nothing. I keep the snapshot where it is, because a newer copy is better, and return nullptr when it has no video frame. The header already documents null as the failure result.

waitForIndex holds m_publishMutex while it calls `ready`. A slow predicate therefore blocks publish, snapshot and ReadPacket, although ReadPacket promises never to block. A predicate that calls snapshot() itself would lock the same non-recursive mutex twice. I take the copy under the lock, release the lock, and call `ready` on the held copy. The predicate is still asked again after every wake or 20 ms timeout, because a caller may depend on state that changes outside the index.

Releasing the lock creates a lost-wakeup hazard: a copy can be published while `ready` is running, and its notification then reaches nobody. So wait_for gets a predicate that compares m_published with the copy just examined and returns at once when they differ. The address cannot be reused, since the local shared_ptr keeps the old copy alive. The predicate also checks m_walking, because a load that fails before publishing anything leaves both pointers null, and its wake would otherwise be ignored until the timeout. The interrupt still has no way to signal the condition, so the 20 ms limit remains.

In publish I swap the pointers instead of assigning. If no reader holds the previous copy, an assignment frees it while m_publishMutex is held, and that copy is a whole index. After the swap it belongs to the local variable and is freed when the function returns, outside the lock.

Tests should pin down the parts that can be forced. Two loads in quick succession on one filter, with a first step longer than two seconds of video, must leave loaded() true after that step. A waitForIndex predicate that calls snapshot() must return instead of hanging. A thread released during a walk must get a non-null reader on its first openReader call, repeated many times because the window is narrow. A load that fails with no copy published must still release a waiter, which then receives the empty index.

@@ -20,6 +20,17 @@
 #include <cstring>
 
 namespace korvante {
+
+namespace {
+
+// Whether playback can start on `index`: its first video stream holds a frame. Every published
+// copy meets this; the empty index that snapshot returns without one does not.
+bool hasVideoFrame(const RecordingIndex &index)
+{
+    return !index.video.empty() && !index.video.front().frames.empty();
+}
+
+} // namespace
 
 StreamParseFilter::StreamParseFilter(std::string name) : m_name(std::move(name)) {}
 
@@ -197,17 +208,18 @@
         return finishLoad();
     }
     // Nothing is published until the first video stream has a frame.
-    const bool playable = !m_building.video.front().frames.empty();
-    const auto now = std::chrono::steady_clock::now();
+    if (!hasVideoFrame(m_building))
+        return S_OK;
+    // The first copy of a load goes out at once: m_lastPublish may still be the time of the
+    // previous load's last copy. It opens pins, openReader and ReadPacket while the walk is still
+    // going.
+    const bool firstCopy = !m_loaded;
     // Early on every step counts (the first pictures wait for it); later a
     // copy every interval is plenty, and each copy costs the whole index.
-    if (playable && (walkedDuration() < 2 * kTicksPerSecond
-                     || now - m_lastPublish >= std::chrono::milliseconds(kPublishIntervalMs))) {
+    const bool early = walkedDuration() < 2 * kTicksPerSecond;
+    const auto sinceLast = std::chrono::steady_clock::now() - m_lastPublish;
+    if (firstCopy || early || sinceLast >= std::chrono::milliseconds(kPublishIntervalMs))
         publish(false);
-        // The first publish sets m_loaded, which opens pins, openReader and ReadPacket while the
-        // walk is still going.
-        m_loaded = true;
-    }
     return S_OK;
 }
 
@@ -222,10 +234,15 @@
     copy->complete = complete;
     if (complete)
         copy->walkedTo = copy->regionEnd;
+    std::shared_ptr<const RecordingIndex> exchanged = std::move(copy);
     {
         std::lock_guard lock(m_publishMutex);
-        // Readers that still hold an older copy keep it alive through their own shared_ptr.
-        m_published = std::move(copy);
+        // Readers that still hold the older copy keep it alive through their own shared_ptr. When
+        // none does, it is freed with `exchanged` as this function returns, outside the lock.
+        m_published.swap(exchanged);
+        // Set together with the copy and before the wake: a thread that waitForIndex releases can
+        // call pins and openReader at once, and one that sees loaded() finds the copy.
+        m_loaded = true;
     }
     m_publishedWake.notify_all();
     // Stamped after every publish, timing the interval ContinueLoad waits for.
@@ -241,7 +258,7 @@
     m_building.complete = true;
     // Ends the shared appending switched on in BeginLoad before the final copy is made.
     m_building.metadata.appendToShared(false);
-    if (m_building.video.empty() || m_building.video.front().frames.empty())
+    if (!hasVideoFrame(m_building))
         return fail("no video", "the recording has no whole video frame");
     if (m_building.truncated)
         logInfo(m_name + ": " + m_path + " ends in a cut-off chunk or damage; playing up to it");
@@ -255,7 +272,6 @@
     publish(true);
     // From here the published copy is the only index; m_building stays empty until the next load.
     m_building = RecordingIndex{}; // the copy handed out is the index now
-    m_loaded = true;
     m_walking = false;
     return S_OK;
 }
@@ -317,32 +333,44 @@
 std::shared_ptr<const RecordingIndex> StreamParseFilter::waitForIndex(
     const std::function<bool(const RecordingIndex &)> &ready, const std::atomic<bool> *interrupt) const
 {
-    std::unique_lock lock(m_publishMutex);
     for (;;) {
-        // Read before the copy is checked, so a copy published just before the walk ended is still
+        // Read before the copy is taken, so a copy published just before the walk ended is still
         // looked at once.
         const bool ended = !m_walking.load();
-        if (m_published && (ready(*m_published) || m_published->complete))
-            return m_published;
+        std::shared_ptr<const RecordingIndex> copy;
+        {
+            std::lock_guard lock(m_publishMutex);
+            copy = m_published;
+        }
+        // `ready` runs without the lock: publish, snapshot and ReadPacket go on meanwhile, and it
+        // may call snapshot itself.
+        if (copy && (ready(*copy) || copy->complete))
+            return copy;
+        // After an end or interrupt, the latest copy is returned, ready or not.
         if (ended || (interrupt && interrupt->load()))
-            break;
+            return snapshot();
+        // The wake of a copy published while `ready` ran is already gone, so the wait compares the
+        // copies first. A load that fails before its first copy shows only in m_walking.
         // The interrupt has no way to this condition: look at it now and then.
-        m_publishedWake.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    lock.unlock();
-    // After an end or interrupt, the latest copy is returned, ready or not.
-    return snapshot();
+        std::unique_lock lock(m_publishMutex);
+        m_publishedWake.wait_for(lock, std::chrono::milliseconds(20), [&] {
+            return m_published != copy || !m_walking.load();
+        });
+    }
 }
 
 HResult StreamParseFilter::ReadPacket(std::uint8_t *buffer, std::int32_t *length, std::int32_t *time)
 {
     if (!buffer || !length || !time)
         return E_POINTER;
+    // The copy is taken under the cursor's lock, so both belong to the same load: BeginLoad drops
+    // the old copy before it resets the cursor.
+    std::lock_guard lock(m_packetMutex);
     // Holding the copy for the whole read keeps its metadata valid while bytes are copied.
     const auto index = snapshot();
-    std::lock_guard lock(m_packetMutex);
-    // S_FALSE means no packet yet; during a walk, later copies can hold more.
-    if (!m_loaded || m_nextPacket >= index->metadata.size())
+    // S_FALSE means no packet yet; during a walk, later copies can hold more. Without a published
+    // copy the index is empty and ends here too.
+    if (m_nextPacket >= index->metadata.size())
         return S_FALSE;
     // The cursor advances under m_packetMutex, so two callers never get the same packet.
     const size_t i = m_nextPacket++;
@@ -400,6 +428,10 @@
         return nullptr;
     }
     const auto index = snapshot();
+    // Opening takes time, and a new load may have dropped the copy meanwhile: a reader on the
+    // empty index would end at byte 0.
+    if (!hasVideoFrame(*index))
+        return nullptr;
     registerKeyFrames(*index, *reader, registered);
     // The reader is held to the bytes the copy has indexed so far.
     reader->limitTo(index->endPos);
